When two pictures differ, the failure message gives only a line number for each difference, so the reader must search the whole picture to learn whether drawing, saving, notices or getters changed. Each reported line should also say which picture section it belongs to.

SamePicture reads both pictures line by line and reports a difference as "line N" followed by the two texts. A picture is made of four sections, drawn, saved, told and read, and which one differs is usually the first thing to know. The loop passes the section headings as ordinary lines and remembers nothing about them, so the message cannot say. With an expected text of "drawn:", "  a", "saved:", "  x = int 1" and an actual text ending in "  x = int 2", it prints only "line 4" above the two values. It will print "line 4, in "saved"".

The comparison goes by line number, so an additional line on one side shifts everything after it. If the actual text has "  b" before "saved:", line 3 compares "saved:" with "  b", and the two sides are in different sections. I therefore track a section for each side and name both when they disagree: "line 3, expected in "saved", actual in "drawn"". That also tells the reader that the sides have drifted apart. Realigning the lines would give a shorter diff, but it needs a real diff algorithm, which is a much larger change for a test helper.

Tests also compare the output of Read alone, which carries no section headings. Both sections then stay empty and the message keeps its plain "line N". A side that has run out keeps the last section it entered. A heading counts as part of the section it opens, and it must match the whole line, so an indented line that merely contains "read:" does not count. A multi-line label text with a line that is exactly "read:" could mislead the name, but never the verdict, because the comparison itself stays as it is.

A test should pin down the message for a difference inside one section, for sides in different sections, and for texts without headings. Equal pictures return success before any of this runs.

@@ -87,6 +87,15 @@
   look += ", model width " + Number(model.GetLineWidth()) + " scale " + Number(model.GetStippleScale());
   look += ", dim " + std::to_string(model.GetRenderAttrsVector().dim);
   return look;
+}
+
+// Sets section to the name of the picture section that the line opens; any other line leaves it as
+// it was. A heading must be the whole line, as Of writes it.
+void FollowSection(const std::string& line, std::string& section)
+{
+  for (const char* name : {"drawn", "saved", "told", "read"})
+    if (line == std::string(name) + ":")
+      section = name;
 }
 
 } // namespace
@@ -300,17 +309,25 @@
   if (expected == actual)
     return ::testing::AssertionSuccess();
   // Lines are compared one by one and numbered from 1. Where one side has run out, its line prints
-  // empty, and the whole actual picture follows the diff.
+  // empty, and the whole actual picture follows the diff. The section is named too, for each side
+  // where they differ; texts without section headings get the line number alone.
   std::istringstream was(expected), is(actual);
-  std::string diff, left, right;
+  std::string diff, left, right, leftSection, rightSection;
   for (int line = 1;; ++line) {
     const bool hasLeft = static_cast<bool>(std::getline(was, left));
     const bool hasRight = static_cast<bool>(std::getline(is, right));
     if (!hasLeft && !hasRight)
       break;
-    if (!hasLeft || !hasRight || left != right)
-      diff += "  line " + std::to_string(line) + "\n  - " + (hasLeft ? left : "") + "\n  + " +
-              (hasRight ? right : "") + "\n";
+    FollowSection(left, leftSection);
+    FollowSection(right, rightSection);
+    if (!hasLeft || !hasRight || left != right) {
+      diff += "  line " + std::to_string(line);
+      if (leftSection != rightSection)
+        diff += ", expected in \"" + leftSection + "\", actual in \"" + rightSection + "\"";
+      else if (!leftSection.empty())
+        diff += ", in \"" + leftSection + "\"";
+      diff += "\n  - " + (hasLeft ? left : "") + "\n  + " + (hasRight ? right : "") + "\n";
+    }
   }
   return ::testing::AssertionFailure() << "the pictures differ:\n" << diff << "whole picture:\n" << actual;
 }
